Some SDL finger events do not come from a finger on the screen, yet Deliver handles them as touches. When SDL mirrors the mouse as touch input, a left click arrives twice, as pointer 0 and again as a finger, so a button can react twice. A finger resting on a trackpad presses whatever lies at the matching spot of the window, although the player has clicked nothing. Both kinds should be ignored and reported as of no concern to the engine. Touches on the screen must keep working, including those from a touch device that SDL does not list.

The finger cases in Deliver accept every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. They look up a pointer id from fingerId, scale the position and call PointerDown, PointerMove or PointerUp. They do not look at touchId, the field that says which device the finger is on. The mouse cases are more careful: a motion event whose which is SDL_TOUCH_MOUSEID is dropped, because SDL made it up from a touch. The opposite direction has no such check.

SDL can also make finger events from the mouse. It marks them with SDL_MOUSE_TOUCHID, and the hint that controls this is on by default on mobile platforms. Take a screen of 800 by 600 with a window of the same size and a left press at window position 200, 150. The mouse event becomes a press of pointer 0 at 200, 450. The mirrored finger event has x 0.25 and y 0.25, so it becomes a second press at 200, 450 under a finger's pointer id, which is 1 when no other finger is down. Each pointer then gets its own release, so a button under the mouse probably sees two clicks. With the new check the finger event returns false before FingerPointer runs, and only pointer 0 is pressed.

Trackpads are the second source. On macOS, SDL reports fingers on the trackpad as finger events, and their positions are fractions of the pad, not of the window. A finger resting in the middle of the pad has x 0.5 and y 0.5. On a screen of 1280 by 720 that is now a press at 640, 360, wherever the mouse cursor is and without any click. SDL classes such a device as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, while a touchscreen is SDL_TOUCH_DEVICE_DIRECT. I therefore drop both indirect types, and the same finger now gives false and no press. The trackpad still moves the system's mouse, which sends its own events.

Two separate tests are needed. SDL registers its mirrored mouse as a direct device, so the device type alone would let those events through, and the id has to be compared first. In the other direction, SDL_MOUSE_TOUCHID says nothing about trackpads. I could instead switch the mirroring off with an SDL hint where the window is created, but that would leave trackpads unsolved and make this class depend on a setting made elsewhere. Checking the event here also matches how the mouse cases treat SDL_TOUCH_MOUSEID.

The type query needs some care. SDL_GetTouchDeviceType expects a known device: for an unknown id SDL sets an error, and its lookup goes through the video device, which need not exist when events are built by hand. I therefore walk the listed devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only after finding the id. An id that is not in the list counts as a touchscreen, so those events are delivered as they are today. The list is normally a handful of entries, so walking it for each finger event costs little.

The check stands before FingerPointer for all three event types. That order matters, because a press assigns a pointer id, and a trackpad finger should not take the lowest free number away from a real touch. Since an ignored press stores nothing, the move and the release that follow it have nothing to clean up.

Two comments need attention. The one at SDL_MOUSEMOTION says that the finger cases already report the touches behind made-up mouse events, which stops being true for a trackpad. The one about finger positions calls them fractions of the window, which holds only for touches on the screen, so I word it that way. The return value changes from true to false for the ignored events; Window.cpp discards it.

A test should send a finger press with touchId set to SDL_MOUSE_TOUCHID and expect false, with pointer 1 not pressed. It should then send a press from an unlisted device and expect true, with pointer 1 pressed at the scaled position, which also proves that the ignored press took no id. The trackpad branch is harder to cover, because SDL has no public call to register a touch device, so it probably has to be checked by hand on a machine with a trackpad.

@@ -3,7 +3,9 @@
  * or the application state. Mouse positions go through ScreenX and ScreenY, which need the size
  * given to SetWindowSize; finger positions are scaled directly. m_fingers keeps a finger's pointer
  * id from press to release, and the last mouse position is kept because wheel events are delivered
- * there.
+ * there. One press of the player reaches the engine as one pointer: mouse events that SDL makes up
+ * from touches, finger events that it makes up from the mouse, and fingers on a trackpad are
+ * dropped.
  */
 #include "WindowInput.h"
 
@@ -21,6 +23,25 @@
 namespace render {
 
 namespace {
+// True for a trackpad and the like, whose finger positions are fractions of the pad and not of the
+// window. The type is asked only for a device that SDL lists, because SDL treats the question about
+// an unknown one as an error; an unlisted device counts as a touchscreen.
+bool IsIndirectTouch(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// SDL marks finger events made up from the mouse with SDL_MOUSE_TOUCHID. It registers that device
+// as a direct one, so the type alone would not tell it from a touchscreen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID && !IsIndirectTouch(finger.touchId);
+}
+
 // Being selected is not enough: a selected field without focus gives null, and the key or text is
 // then left unhandled.
 engine::InputField* FocusedField(engine::Engine& engine) {
@@ -60,8 +81,9 @@
     auto& events = engine.GetEventSystem();
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            // SDL marks mouse events made up from touches with this id; the finger cases below
-            // already report those touches.
+            // SDL marks mouse events made up from touches with this id. The finger cases below
+            // already report the touches on the screen, and a trackpad moves the system's mouse,
+            // which has events of its own.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
             m_mouseX = ScreenX(engine, float(event.motion.x));
             m_mouseY = ScreenY(engine, float(event.motion.y));
@@ -91,10 +113,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked before a press can assign an id, so that an ignored finger takes no number
+            // from a real touch. The mouse cases above report what the mouse and trackpad do.
+            if (!IsScreenTouch(event.tfinger)) return false;
             const int id = FingerPointer(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (id < 0) return false;
             const auto& app = engine.GetAppState();
-            // SDL gives finger positions as fractions of the window from the top left, so the
+            // SDL gives a touch on the screen as fractions of the window from the top left, so the
             // window's size is not needed: y 0.25 on a screen 1000 high becomes 750.
             const engine::Vector2 p{event.tfinger.x * float(app.screenWidth), (1.0f - event.tfinger.y) * float(app.screenHeight)};
             if (event.type == SDL_FINGERDOWN) events.PointerDown(p, id);
